Some failures around a name lookup are reported badly or not at all. If the lookup function throws on its worker thread, the whole process ends. If memory runs out while a lookup is being set up, the exception escapes to the caller and the in-flight count stays raised. When the resolver fails with a system error, the message says only that, not what the system error was.

Callers should get an ordinary lookup error naming the host and the cause in these cases, with the count restored and the resolver's address list released. Other failure texts stay as they are.

The worker thread calls `lookup(host)` with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing `AddressLookup` takes down the program. `AddressLookup` is a `std::function`, so any callable can arrive here, and even an empty one throws `std::bad_function_call`. The result type exists to carry such a failure as one message, and the caller is already waiting for a result, so the worker should turn the exception into an `Error` and store it like any other outcome.

Starting the worker has a related gap. `std::make_shared<Pending>()` runs before the `try`, and the handler catches only `std::system_error`. If that allocation fails, or if copying `host` and `lookup` into the thread throws `std::bad_alloc`, the exception passes the `fetch_sub` in the handler. `lookupsInFlight` then stays one too high for the life of the process, and with `maxLookupsInFlight` at 32, each such loss permanently reduces what later callers can use. I move the allocation inside the `try` and catch `std::exception`, which also covers `std::system_error`, so a thread that cannot start still gives the same text from `e.what()`.

In `systemLookup` the problem is the message. `gai_strerror` has no details for `EAI_SYSTEM`, because that code means that the cause is in `errno`. With glibc, a lookup of example.org that fails with `EAI_SYSTEM` and `errno` set to `EMFILE` reads "lookup example.org: System error" today. With the new lines it reads "lookup example.org: Too many open files", which tells the operator what to fix. Any other return code still goes through `gai_strerror`, so its text does not change.

`errno` needs some care. Building the message allocates strings, which may change `errno`, so I copy it as the first step of the failure branch. I also clear it before calling `getaddrinfo`, since a successful call elsewhere on the thread may have left an old value behind. If the resolver reports `EAI_SYSTEM` without setting `errno`, the value is 0 and its text would be "Success", so in that case I fall back to `gai_strerror`.

Catching exceptions in the worker also makes cleanup in `systemLookup` matter. Today `freeaddrinfo` is called after the loop, so an `emplace_back` that throws skips it; on the worker thread the process ends anyway. Once the exception becomes an error and the process continues, the skipped call would be a real leak. A `std::unique_ptr` with `freeaddrinfo` as its deleter releases the list on both paths, and the explicit call is no longer needed.

For the worker I considered storing a `std::exception_ptr` in `Pending` and rethrowing it in the caller. That would make callers handle two kinds of failure, while `src/security.cpp` and `src/proxy/screening.cpp` already receive a `Result` from `lookupWithDeadline`. A small helper, `runLookup`, fits that better and keeps the thread's lambda short. It uses `e.what()` for standard exceptions and "unknown failure" for anything else, since a thrown `int`, for example, offers no text.

For example, take a lookup for "x.invalid" that throws `std::runtime_error("boom")`. Under the present lines the process terminates. Under the new lines the worker stores "lookup x.invalid: boom", continues to its own `fetch_sub`, and a caller still waiting gets the error without sitting out the deadline. One limit remains: if memory is so short that even the message cannot be built, `runLookup` itself throws and the process still ends. I accept that, because handling it would need an error that allocates nothing.

A test should pin the "boom" text, and the "unknown failure" text for a lookup that throws an `int`. It should also run well over 32 throwing lookups one after another and then check that a normal lookup succeeds, which shows that the count comes back down. The allocation failures and the `EAI_SYSTEM` text are hard to provoke reliably in a unit test, so those paths probably have to be checked by review.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -29,6 +32,26 @@
   Result<AddressList> result = makeError("lookup did not finish");
 };
 
+// The reason for a failed getaddrinfo. EAI_SYSTEM only says that errno holds the cause, so that
+// code is described by the errno value passed in, unless none was set.
+std::string failureText(int rc, int cause) {
+  if (rc == EAI_SYSTEM && cause != 0)
+    return std::system_category().message(cause);
+  return ::gai_strerror(rc);
+}
+
+// Runs lookup and turns what it throws into an error: an exception that left the worker thread
+// would end the process.
+Result<AddressList> runLookup(const std::string &host, const AddressLookup &lookup) {
+  try {
+    return lookup(host);
+  } catch (const std::exception &e) {
+    return makeError("lookup " + host + ": " + e.what());
+  } catch (...) {
+    return makeError("lookup " + host + ": unknown failure");
+  }
+}
+
 } // namespace
 
 Result<AddressList> systemLookup(const std::string &host) {
@@ -37,8 +60,14 @@
   // One socket type, or getaddrinfo would list each address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *list = nullptr;
-  if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list); rc != 0)
-    return makeError("lookup " + host + ": " + ::gai_strerror(rc));
+  errno = 0;
+  if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list); rc != 0) {
+    // Saved first: building the message may change errno.
+    const int cause = errno;
+    return makeError("lookup " + host + ": " + failureText(rc, cause));
+  }
+  // Frees the list on every way out, also when storing an address throws.
+  const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
   AddressList out;
   for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
@@ -49,7 +78,6 @@
       out.emplace_back(reinterpret_cast<const char *>(&in6->sin6_addr), 16);
     }
   }
-  ::freeaddrinfo(list);
   return out;
 }
 
@@ -61,12 +89,13 @@
     lookupsInFlight.fetch_sub(1);
     return makeError("lookup " + host + ": too many lookups in progress");
   }
-  auto pending = std::make_shared<Pending>();
+  std::shared_ptr<Pending> pending;
   try {
+    pending = std::make_shared<Pending>();
     // Detached, with its own share of the state: when the deadline passes
     // first, the thread still ends by itself and frees everything.
     std::thread([pending, host, lookup] {
-      auto result = lookup(host);
+      auto result = runLookup(host, lookup);
       {
         const std::lock_guard lock(pending->mutex);
         pending->result = std::move(result);
@@ -76,7 +105,8 @@
       // The slot is freed here, not at the deadline, so abandoned lookups still count.
       lookupsInFlight.fetch_sub(1);
     }).detach();
-  } catch (const std::system_error &e) {
+  } catch (const std::exception &e) {
+    // No thread was started, for want of a thread or of memory, so the slot is given back here.
     lookupsInFlight.fetch_sub(1);
     return makeError("lookup " + host + ": " + e.what());
   }
